Converting a listing that the engine would refuse names only the first fault, so a mesh with several bad lines takes one failed run for each. There is also no way to examine a listing without naming an output file. I want `asc2cof --check input`. It should write no file and name the header, line-order and face-reference faults together, up to 20 lines of each line fault. For a sound mesh it should show the counts, the range of X, Y and Z, and the largest `m` factor without wrap-around. Conversions should behave as before, and `--help` should describe the check.

Today `Run` treats the first parameter as the listing and the second as the output, and everything it learns about a listing comes out as a side effect of converting it. It opens the `AtomicFile`, streams the words into it, and only after the last line asks `MeshProblem` whether the first mesh is one the engine would accept. Somebody who only wants to know whether a listing is sound still has to supply an output name.

The second weakness is in `MeshProblem` itself. It returns a single optional text and leaves at the first thing it finds: a bad count, then counts unlike the lines, then `vertexAfterFace`, then `faceBeyond`. Both of those members of `FirstMesh` are single optionals that are set once, so even the loop forgets every faulty line after the first. For a converter that must refuse the file, one reason is enough. For a person repairing a listing by hand, it means one run per mistake.

Take a listing `tri.asc` whose header gives 4 vertices and 2 faces, with vertex lines 2 to 5, then face line 6 naming vertices 0, 1 and 4, and face line 7 naming 0, 5 and 3. `highestVertex` is 3. Under the present lines the run ends with exit code 1 and one message, that face line 6 names vertex 4, beyond the 4 vertices. Line 7 comes to light only after line 6 is mended and the conversion is tried again. With a check, both messages appear in one run, the second saying that face line 7 names vertex 5.

The other thing a user cannot find out beforehand is which factor is safe. The help says that `m N` multiplies with 16-bit wrap-around, and nothing in a conversion says when that has happened. Suppose X runs from -100 to 100, Y from 0 to 250 and Z from -40 to 40. The tightest coordinate is 250, and 32767 / 250 gives 131. With 131 the largest Y becomes 32750, while with 132 it would be 33000, which does not fit and comes out as -32536. A check can simply print 131.

I considered making the ordinary conversion print every fault. That would change what each failing conversion writes to standard error, and scripts or tests may well compare that text. So I collect all the problems in one place, in the order `MeshProblem` tests them now, and let the conversion print only the front one. Its message stays the same, and a check prints the whole list.

I also considered letting a check take `d` or `m` with a factor and count the coordinates that wrap. The trouble is that the factor is stored as an unsigned 16-bit word: -1 becomes 65535, which mirrors a mesh correctly but looks like an overflow for nearly every coordinate. Telling that case from a real 65535 would need the factor's text as well. The largest safe factor answers the user's actual question without that ambiguity, so `--check` takes the listing alone, and anything else is refused with a message and both usage lines.

The faulty lines need a bound, because `converter.h` promises that memory does not grow with the listing. A small `FaultyLines` holds the first 20 messages and a count of all of them, and `MeshProblems` adds one closing line saying how many more there were. In a face line I stop at the first vertex that is too high, so that the count is of lines and not of corners. That is also the vertex the present code names, since it keeps the first one it meets.

The order of judgement needs some care once the function no longer returns early. If the vertex count is no number or below 1, `highestVertex` is derived from a meaningless value, so messages about faces beyond the vertices would be meaningless too. I include them only when the vertex count is usable. The comparison of the header with the lines found still needs both counts. A vertex line after a face line does not depend on the header at all, so it is always included.

The range covers the first mesh only, because `FirstMesh` exists for the part the engine reads, and later meshes are merely appended. I add a point to it after the `mesh.open` test, beside `vertexLines`. The range starts out inverted, with the low ends at `INT16_MAX` and the high ends at `INT16_MIN`, so it must not be printed without a point. That cannot happen, because the report is reached only when the header count is at least 1 and equals the vertex lines. If a further header was met, the report says so, because those later points are not in the figures.

The factor is the smallest of `INT16_MAX / high` over the positive high ends and `INT16_MIN / low` over the negative low ends. Both divisions are done in `int`, so -32768 / -1 is a plain 32768 and overflows nothing. If every coordinate is 0, any factor is harmless, and the line is left out instead of showing an invented limit.

For the output side, I make the `AtomicFile` and the `WordWriter` optional in `Run` and create them only for a conversion. `AtomicFile` puts its data in a temporary file beside the target, so not opening it is what guarantees that a check leaves nothing behind. The alternative, writing to a throwaway path and discarding it, would need a writable folder for no reason. The walk, the reading of values and the counting remain shared, which matters more than anything else here: a check that parsed the listing its own way could disagree with the conversion it is meant to predict.

A check exits with 0 exactly when the conversion would accept the listing, and with 1 otherwise, leaving aside trouble with the output file. Texts that are no number inside vertex and face lines do not fail a conversion, so they do not fail a check either. `values.Read` still reports them, and I leave its wording alone, since it describes what a conversion does with them. On a terminal the progress reads "Checking vertex: " instead of "Writing vertex: ", because nothing is being written.

There is one compatibility cost. A listing literally named `--check` can no longer be given by that bare name as the input, just as one named `--help` already cannot, but `./--check` still works. `main.cpp` and the fuzzer hand `Run` a vector of strings, so neither needs to change. The help gains the second usage line, a paragraph on the check and the matching exit codes, while the usage text printed after the existing errors stays the same.

Tests should pin down that the two-fault listing above gives both face messages from a check and only the first from a conversion, with exit code 1 each time. A listing with 21 bad face lines should give 20 messages and then "1 more line". A sound mesh should report its range and 131 for the coordinates above, and a mesh of zeros should report no factor. It is also worth asserting that a check creates no file in the folder, and that `--check` alone or with two further names returns 1.

@@ -60,6 +60,7 @@
 }
 
 constexpr const char* kUsage = "Usage: asc2cof input output [d|m factor]";
+constexpr const char* kCheckUsage = "       asc2cof --check input";
 
 constexpr const char* kHelp =
     "Converts an ASCII triangle-mesh listing into the .cof object file the 3D engine loads.\n"
@@ -76,12 +77,17 @@
     "reported. The vertex and face being written are shown on a terminal, and the last line says\n"
     "what was written.\n"
     "\n"
+    "With --check nothing is written: the faults for which a conversion would refuse the listing\n"
+    "are named together, up to 20 lines of each kind. For a sound listing the counts, the range\n"
+    "of X, Y and Z and the largest factor for m without wrap-around are shown.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  converted; or only an input was given, and nothing was written\n"
+    "  0  converted, or checked and found sound; or only an input was given, and nothing was\n"
+    "     written\n"
     "  1  a message on standard error: \"In file = Outfile ?????\", \"NAME Does not exist!\",\n"
     "     \"Factor must not be 0\", no mesh header, header counts that are no number or unlike\n"
     "     the listing, a vertex line after a face line, a face beyond the vertices, or a file\n"
-    "     that cannot be read or written";
+    "     that cannot be read or written; or --check without exactly one listing";
 
 // The object file's little-endian words, handed to the output a block at a time.
 class WordWriter {
@@ -178,6 +184,51 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The listing lines with one kind of fault: a message for each of the first ones, up to a
+// screenful, and how many there are in all.
+struct FaultyLines {
+  static constexpr std::uint64_t kShown = 20;
+  std::vector<std::string> shown;
+  std::uint64_t count = 0;
+  void Add(std::string message) {
+    if (++count <= kShown) shown.push_back(std::move(message));
+  }
+};
+
+// The smallest and largest X, Y and Z of the points added; it says nothing before the first.
+class Extent {
+ public:
+  void Add(const Triple& t) {
+    const std::int16_t values[3] = {t.first, t.second, t.third};
+    for (int k = 0; k < 3; ++k) {
+      low_[k] = std::min(low_[k], values[k]);
+      high_[k] = std::max(high_[k], values[k]);
+    }
+  }
+  // "X -100 to 100, Y 0 to 250, Z -40 to 40".
+  std::string Text() const {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+      text += (k == 0 ? "" : ", ") + std::string(1, "XYZ"[k]) + " " + std::to_string(low_[k]) +
+              " to " + std::to_string(high_[k]);
+    }
+    return text;
+  }
+  // The largest factor that wraps no coordinate; nothing when every coordinate is 0.
+  std::optional<int> LargestFactor() const {
+    std::optional<int> largest;
+    for (int k = 0; k < 3; ++k) {
+      if (high_[k] > 0) largest = std::min<int>(largest.value_or(INT32_MAX), INT16_MAX / high_[k]);
+      if (low_[k] < 0) largest = std::min<int>(largest.value_or(INT32_MAX), INT16_MIN / low_[k]);
+    }
+    return largest;
+  }
+
+ private:
+  std::int16_t low_[3] = {INT16_MAX, INT16_MAX, INT16_MAX};
+  std::int16_t high_[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
+};
+
 // What the first mesh of the listing (up to a further header line) holds, against which its
 // header is checked. Later meshes are converted and appended, as they always were; the engine
 // reads only the first.
@@ -187,36 +238,68 @@
   std::uint64_t firstFaceLine = 0;  // the listing line of the first face line
   // The records are written in listing order and the engine reads the points first, so a vertex
   // line after a face line would put a face among the points and a point among the faces.
-  std::optional<std::string> vertexAfterFace;
-  std::optional<std::string> faceBeyond;  // the first face naming a vertex beyond the count
+  FaultyLines verticesAfterFace;
+  FaultyLines facesBeyond;  // the faces naming a vertex beyond the count
+  Extent extent;            // of its points
 };
 
-// Why the object file would not hold the first mesh as the engine reads it (the header's counts,
-// the order of its lines, a face beyond its vertices), or nothing when it would.
-std::optional<std::string> MeshProblem(const FieldTexts& texts, const FirstMesh& mesh,
-                                       const std::string& listing) {
+// Why the object file would not hold the first mesh as the engine reads it: the header's counts,
+// then the order of its lines, then the faces beyond its vertices. Empty when it would.
+std::vector<std::string> MeshProblems(const FieldTexts& texts, const FirstMesh& mesh,
+                                      const std::string& listing) {
   const std::string holds = "the listing holds " + Counted(mesh.vertexLines, "vertex line") +
                             " and " + Counted(mesh.faceLines, "face line");
+  std::vector<std::string> problems;
   const std::string* countTexts[2] = {&texts.first, &texts.second};
   const char* names[2] = {"Vertex", "Face"};
+  bool usable[2];
   for (int k = 0; k < 2; ++k) {
     const std::optional<std::int16_t> count = ParseNumber(*countTexts[k]);
-    const std::string which =
-        std::string(names[k]) + " count " + Quoted(*countTexts[k]) + " in the header of " + listing;
-    if (!count) return which + " is not a number; " + holds;
-    if (*count < 1) return which + " is below 1; " + holds;
-  }
-  const auto vertices = static_cast<std::uint64_t>(ConvertNumber(texts.first));
-  const auto faces = static_cast<std::uint64_t>(ConvertNumber(texts.second));
-  if (vertices != mesh.vertexLines || faces != mesh.faceLines) {
-    return "The header of " + listing + " gives " + Counted(vertices, "vertex", "vertices") +
-           " and " + Counted(faces, "face") + "; " + holds;
-  }
-  if (mesh.vertexAfterFace) return mesh.vertexAfterFace;
-  return mesh.faceBeyond;
-}
-
-// "Writing vertex: N" lines counting up in place; a file or pipe gets none of them.
+    usable[k] = count && *count >= 1;
+    if (usable[k]) continue;
+    problems.push_back(std::string(names[k]) + " count " + Quoted(*countTexts[k]) +
+                       " in the header of " + listing +
+                       (count ? " is below 1; " : " is not a number; ") + holds);
+  }
+  if (usable[0] && usable[1]) {
+    const auto vertices = static_cast<std::uint64_t>(ConvertNumber(texts.first));
+    const auto faces = static_cast<std::uint64_t>(ConvertNumber(texts.second));
+    if (vertices != mesh.vertexLines || faces != mesh.faceLines) {
+      problems.push_back("The header of " + listing + " gives " +
+                         Counted(vertices, "vertex", "vertices") + " and " +
+                         Counted(faces, "face") + "; " + holds);
+    }
+  }
+  const auto append = [&](const FaultyLines& lines, const std::string& fault) {
+    problems.insert(problems.end(), lines.shown.begin(), lines.shown.end());
+    if (lines.count > lines.shown.size()) {
+      problems.push_back("... and " + Counted(lines.count - lines.shown.size(), "more line") +
+                         " of " + listing + " " + fault);
+    }
+  };
+  append(mesh.verticesAfterFace, "with a vertex after a face");
+  // Without a usable vertex count there is nothing to measure the faces against.
+  if (usable[0]) append(mesh.facesBeyond, "naming a vertex beyond the count");
+  return problems;
+}
+
+// What a check says of a listing without problems.
+void ReportSound(const std::string& listing, const FirstMesh& mesh) {
+  platform::console::WriteLine(
+      Stream::Out, listing + " holds " + Counted(mesh.vertexLines, "vertex", "vertices") +
+                       " and " + Counted(mesh.faceLines, "face") + ": " + mesh.extent.Text());
+  if (const auto factor = mesh.extent.LargestFactor()) {
+    platform::console::WriteLine(
+        Stream::Out, "Largest factor for m without wrap-around: " + std::to_string(*factor));
+  }
+  if (!mesh.open) {
+    platform::console::WriteLine(
+        Stream::Out, "A further mesh header follows; the engine reads only the mesh before it");
+  }
+}
+
+// "Writing vertex: N" lines ("Checking vertex: N" in a check) counting up in place; a file or
+// pipe gets none of them.
 class ProgressLine {
  public:
   ProgressLine() : terminal_(platform::console::IsTerminal(Stream::Out)) {}
@@ -421,10 +504,20 @@
 }
 
 int Run(const std::vector<std::string>& parameters) {
-  const std::string input = parameters.size() > 0 ? parameters[0] : std::string();
-  const std::string output = parameters.size() > 1 ? parameters[1] : std::string();
+  const bool check = !parameters.empty() && parameters[0] == "--check";
+  if (check && (parameters.size() != 2 || parameters[1].empty())) {
+    Error("asc2cof: --check takes the name of one listing and nothing else");
+    Error(kUsage);
+    Error(kCheckUsage);
+    return 1;
+  }
+  // A check has its listing as the second parameter, and no output.
+  const std::size_t inputAt = check ? 1 : 0;
+  const std::string input = parameters.size() > inputAt ? parameters[inputAt] : std::string();
+  const std::string output = !check && parameters.size() > 1 ? parameters[1] : std::string();
   if (input == "--help" || input == "-h") {
-    platform::console::WriteLine(Stream::Out, std::string(kUsage) + "\n" + kHelp);
+    platform::console::WriteLine(Stream::Out,
+                                 std::string(kUsage) + "\n" + kCheckUsage + "\n" + kHelp);
     return 0;
   }
   if (input == output) {
@@ -473,11 +566,17 @@
     int fd;
     ~CloseListing() { ::close(fd); }
   } closeListing{listingFd};
-  // The target is replaced only by a complete conversion; any failure leaves it as it was.
-  platform::AtomicFile file(output);
-  if (auto error = file.Open()) {
-    Error(*error);
-    return 1;
+  // The target is replaced only by a complete conversion; any failure leaves it as it was. A
+  // check has neither a file nor a writer.
+  std::optional<platform::AtomicFile> file;
+  std::optional<WordWriter> words;
+  if (!check) {
+    file.emplace(output);
+    if (auto error = file->Open()) {
+      Error(*error);
+      return 1;
+    }
+    words.emplace(*file);
   }
 
   LineReader reader(listingFd);
@@ -495,9 +594,10 @@
   }
   // The counts are whole numbers as they stand: no fraction is cut from them.
   const FieldTexts counts = HeaderTexts(line);
-  WordWriter words(file);
-  words.Word(static_cast<std::int16_t>(ConvertNumber(counts.first) - 1));
-  words.Word(static_cast<std::int16_t>(ConvertNumber(counts.second) - 1));
+  if (words) {
+    words->Word(static_cast<std::int16_t>(ConvertNumber(counts.first) - 1));
+    words->Word(static_cast<std::int16_t>(ConvertNumber(counts.second) - 1));
+  }
   const auto highestVertex = static_cast<std::uint16_t>(ConvertNumber(counts.first) - 1);
 
   ProgressLine progress;
@@ -512,30 +612,32 @@
       Triple t = values.Read(VertexTexts(line), "XYZ", reader.LineNumber());
       t = {Scale(t.first, scaling, factor), Scale(t.second, scaling, factor),
            Scale(t.third, scaling, factor)};
-      progress.Show("Writing vertex: ", vertexCounter++);
-      words.Words(t);
+      progress.Show(check ? "Checking vertex: " : "Writing vertex: ", vertexCounter++);
+      if (words) words->Words(t);
       if (!mesh.open) continue;
       ++mesh.vertexLines;
-      if (mesh.faceLines > 0 && !mesh.vertexAfterFace) {
-        mesh.vertexAfterFace = "Vertex line " + std::to_string(reader.LineNumber()) + " of " +
-                               input + " follows face line " + std::to_string(mesh.firstFaceLine) +
-                               "; the object file holds every vertex before the faces: " + line;
+      mesh.extent.Add(t);
+      if (mesh.faceLines > 0) {
+        mesh.verticesAfterFace.Add(
+            "Vertex line " + std::to_string(reader.LineNumber()) + " of " + input +
+            " follows face line " + std::to_string(mesh.firstFaceLine) +
+            "; the object file holds every vertex before the faces: " + line);
       }
     } else {
       const Triple t = values.Read(FaceTexts(line), "ABC", reader.LineNumber());
       if (faceCounter == 1) progress.EndLine();
-      progress.Show("Writing face: ", faceCounter++);
-      words.Words(t);
+      progress.Show(check ? "Checking face: " : "Writing face: ", faceCounter++);
+      if (words) words->Words(t);
       if (!mesh.open) continue;
       if (mesh.faceLines++ == 0) mesh.firstFaceLine = reader.LineNumber();
       for (const std::int16_t vertex : {t.first, t.second, t.third}) {
         // As the engine's loader compares: a word above the highest point index.
-        if (static_cast<std::uint16_t>(vertex) > highestVertex && !mesh.faceBeyond) {
-          mesh.faceBeyond = "Face line " + std::to_string(reader.LineNumber()) + " of " + input +
-                            " names vertex " + std::to_string(vertex) + ", beyond the " +
-                            Counted(std::uint64_t{highestVertex} + 1, "vertex", "vertices") + ": " +
-                            line;
-        }
+        if (static_cast<std::uint16_t>(vertex) <= highestVertex) continue;
+        mesh.facesBeyond.Add("Face line " + std::to_string(reader.LineNumber()) + " of " + input +
+                             " names vertex " + std::to_string(vertex) + ", beyond the " +
+                             Counted(std::uint64_t{highestVertex} + 1, "vertex", "vertices") +
+                             ": " + line);
+        break;  // one message for each face line
       }
     }
   }
@@ -543,12 +645,19 @@
   progress.EndLine();
   values.Close();
   if (readFailed()) return 1;
-  if (auto problem = MeshProblem(counts, mesh, input)) {
-    Error(*problem);
-    return 1;
-  }
-  words.Flush();
-  if (auto error = file.Commit()) {
+  const std::vector<std::string> problems = MeshProblems(counts, mesh, input);
+  if (!problems.empty()) {
+    // A conversion gives the first reason for its refusal; a check names them all.
+    const std::size_t named = check ? problems.size() : 1;
+    for (std::size_t i = 0; i < named; ++i) Error(problems[i]);
+    return 1;
+  }
+  if (check) {
+    ReportSound(input, mesh);
+    return 0;
+  }
+  words->Flush();
+  if (auto error = file->Commit()) {
     Error(*error);
     return 1;
   }
